In the JSON output of disc-info, the disc's status, last session state and session count are spelled out once for the disc and again for the drive's report. Have that wording defined in one place so the two objects cannot drift apart. The output must stay the same.

PrintJson writes the same three members twice. The top-level object gets "status", "lastSessionState" and "sessions" from R.Disc.DiscStatus, R.Disc.LastSessionState and R.Sessions. When R.NoFileSystem is set, the "driveReport" object gets the same keys, in the same order and through the same DiscStatusName, SessionStateName and JsonText calls, from R.DriveStatus, R.DriveLastSessionState and R.DriveSessions. Only the values differ. Someone who renames a key or changes how a state is named in one object has to remember the other, and a script that compares the two would be the first thing to break.

I put the three members into one small function that takes the two state bytes and the session count and returns the text without a leading comma or braces. That shape matters because the members follow "profile" in the outer object but come first inside "driveReport", so each caller supplies its own separator. Grouping the fields of TDiscReport into a nested struct would also work, but it would reach into the code that fills the report and into PrintText for no extra benefit here. The types match what the report already holds, uint8_t for the states and uint16_t for the count.

Take a disc whose drive report has both names as "complete" and a session count of 1. The present code writes "driveReport":{"status":"complete","lastSessionState":"complete","sessions":1}, and the new code builds exactly that between the same braces. For a top-level count of 0, the outer object still has "sessions":0 directly before "erasable". The count now goes through std::to_string instead of the stream, which gives the same plain decimal digits under the default locale.

A test should pin the whole JSON line for a disc with R.NoFileSystem set and for one without it, because a misplaced comma is the likeliest mistake in this kind of change. The "unfinishedSession" object has different keys and stays as it is.

@@ -108,20 +108,26 @@
                   << SessionStateName(R.DriveLastSessionState) << ", " << R.DriveSessions << " session(s)\n";
 }
 
+// The JSON members that the disc and the drive's own report have in common, without a leading
+// comma or the braces around them.
+std::string StateMembers(uint8_t DiscStatus, uint8_t LastSessionState, uint16_t Sessions) {
+    return "\"status\":" + JsonText(DiscStatusName(DiscStatus)) +
+           ",\"lastSessionState\":" + JsonText(SessionStateName(LastSessionState)) +
+           ",\"sessions\":" + std::to_string(Sessions);
+}
+
 void PrintJson(const TDiscReport& R) {
     std::ostringstream out;
     // The profile is written as a bare number, while the names are quoted through JsonText.
-    out << "{\"medium\":" << JsonText(R.Disc.MediumName) << ",\"profile\":" << R.Disc.Profile
-        << ",\"status\":" << JsonText(DiscStatusName(R.Disc.DiscStatus))
-        << ",\"lastSessionState\":" << JsonText(SessionStateName(R.Disc.LastSessionState))
-        << ",\"sessions\":" << R.Sessions << ",\"erasable\":" << (R.Disc.Erasable ? "true" : "false");
+    out << "{\"medium\":" << JsonText(R.Disc.MediumName) << ",\"profile\":" << R.Disc.Profile << ","
+        << StateMembers(R.Disc.DiscStatus, R.Disc.LastSessionState, R.Sessions)
+        << ",\"erasable\":" << (R.Disc.Erasable ? "true" : "false");
     if (R.Unfinished)
         out << ",\"unfinishedSession\":{\"session\":" << R.Unfinished->Session << ",\"start\":" << R.Unfinished->Start
             << ",\"blocks\":" << R.Unfinished->RecordedBlocks << "}";
     if (R.NoFileSystem)
-        out << ",\"noFileSystem\":true,\"driveReport\":{\"status\":" << JsonText(DiscStatusName(R.DriveStatus))
-            << ",\"lastSessionState\":" << JsonText(SessionStateName(R.DriveLastSessionState))
-            << ",\"sessions\":" << R.DriveSessions << "}";
+        out << ",\"noFileSystem\":true,\"driveReport\":{"
+            << StateMembers(R.DriveStatus, R.DriveLastSessionState, R.DriveSessions) << "}";
     auto space = [&](const char* Name, uint32_t Blocks) {
         std::string mb = Megabytes(Blocks);
         // JSON numbers cannot hold grouping commas, so "1,234.50" is written as 1234.50.
